Show the child how far the jigsaw has come. The memory cards have two counters, pairs found and mismatches, but the jigsaw that follows shows no number at all, although the game already counts the pieces placed on their own slot. Put a count of placed pieces out of sixteen above the tray, in the same look as the card counters, with a bar next to it that grows smoothly to the same share. The count should pop when it changes and start correct when the jigsaw appears. The card counters must look and behave as they do today.

The jigsaw layer is made of a tray and a board. `Jigsaw` creates the "Bandeja" panel at `kBandeja`, 1100 by 620 units, and then the board with its sixteen slots. Near the end it stores the hidden box in `jogo.BoxQuebraCabeca`. None of these places creates a label, so a child who is halfway through the picture can only judge progress by comparing slots with the pieces left in the tray.

The card phase is better served. `Counters` builds "Pares" and "Erros", each a rounded panel with an emoji and a label, and hands the labels to `Game3Placar`. That component is documented to show its panels only while the cards are played, and it writes pairs and mismatches. Teaching it a third number would mean changing its class, which is declared in another header, and would also blur its simple rule about when it is visible.

The number I need already exists. `Game3_Principal` has the public member `contPeca`, documented as the pieces placed on their own slot, and the constant `kPecas` for the total. So the game logic needs no new state and no new call. What is missing is something that reads the number and draws it, and that belongs with the code that builds the layer.

I put a small component, `Game3Progresso`, in this file's anonymous namespace. Only this scene builder creates it, so no header has to know about it. It holds a `Ref` to the game, to the counter's panel, to its label and to the bar, which is how components here refer to other objects. Its `Step` compares `contPeca` with the number it last wrote, and only a difference rewrites the text and replays the panel's pop.

An alternative is to update the label from the drop event in `PieceTemplate`, right after `VerificaColisao`. I decide against it because that would tie the display to one particular route by which the count changes, and the template deliberately finds the game only at the moment of the drop. Comparing one integer per step is cheap and also follows the way `Game3Placar` keeps up with the game.

The component sits on the box itself. The box is set inactive at the end of `Jigsaw`, and the engine steps only active objects, so nothing runs during the card phase. When the game activates the box, `OnEnable` writes the current count and sets the bar directly to its share. That matters for the first picture: the label must not be empty, and an unchanged count must not trigger a second pop on top of the one the panel plays when it appears.

The bar uses `fillAmount`, which shows part of a `Picture` from the left. Jumping by a sixteenth would work, but a short glide makes the change easier to notice. I let it grow by 0.25 of its width per second, so one piece takes a quarter of a second. While it moves, the component calls `KeepStepping`, because the engine may otherwise wait for input when nothing else is changing. Once the bar has arrived, the calls stop and the program can rest again.

Take five placed pieces with the bar still at 4/16, which is 0.25. Today that state has no visible number anywhere in the layer. With the component, the label changes from "4/16" to "5/16" and the target becomes 0.3125. With steps of 0.1 seconds the bar goes to 0.275, then to 0.3, and then `std::min` stops it at exactly 0.3125 instead of letting it run to 0.325. The following step finds it at its target and does nothing.

The other example is the start. With `contPeca` at 0 the label reads "0/16" and the fill is 0, so the empty track is visible without any green in it. At the other end, sixteen pieces give "16/16" and a share of 1. If the game swaps the jigsaw for the final picture before the glide ends, the component simply stops stepping, which is harmless. Exactly when that swap happens is decided in the game component and still has to be checked on screen.

For the position I work from the tray. It is centred at x 530 and is 1100 wide, so it spans -20 to 1080, and its top edge is at -10 + 310 = 300. A gap of 30 and half of a 104-high counter put the middle of the line at 382 and its top at 434. The counter takes the first 320 units, another 30 stay free, and the bar runs from 330 to 1080, which is 750 wide. All of it stays above the tray, so it covers no piece resting in a row.

Because the line depends on the tray's size, I move 1100 by 620 out of the panel call into `kBandejaTamanho`. Otherwise the same numbers would stand in two places, and a later change to the tray would leave the counter floating at the wrong height. The size of a counter becomes `kContador` for the same reason, since the card counters and the new one should stay equal.

The look should also come from one place. The loop in `Counters` creates the panel, the emoji, the label and the pop in sequence, and I would need exactly that sequence again. So I move it into `CounterPanel`, which returns the panel and the label. `Counters` still stores each label through its pointer to member and still hides each panel. Names, rectangles, colours, pop values and the order of creation remain the same, so "Pares" and "Erros" come out as before.

I pay attention to names, because objects are looked up by name here. The comment in `Jigsaw` says that the rows come first so that a bare "PecaN" finds the piece, not the slot. I call the new objects "Progresso", "Trilho" and "Barra", none of which has the form of "Peca" plus a number, and I add them after the tray and the board. They carry no trigger area and no "Colisor" tag, so they take no part in a drop.

A test should build the scene, activate the box and expect "0/16" with an empty bar. It should then set `contPeca` to 5, step once and expect "5/16" with the bar above 0 but not yet at 0.3125, and after enough steps expect exactly 0.3125. Showing the box with the count already at 5 should give both values at once, without a glide. A further check that "Pares" and "Erros" start inactive, with their present rectangles and empty labels, guards the shared helper.

@@ -4,9 +4,12 @@
  * layers to the canvas. The layer builders read the cards from that component, so its Lista must
  * be filled before they run. The layers go back to it through BoxQuebraCabeca, ImgFinal and
  * CanvasInicio. Counters, jigsaw and final picture start inactive, which leaves the opening panel
- * in front of the card area.
+ * in front of the card area. The jigsaw brings its own count and bar of the pieces placed, which
+ * Game3Progresso, defined here, keeps up with the game.
  */
 #include "games/game03/Game3Scene.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/ClipLibrary.hpp"
 #include "engine/core/Engine.hpp"
@@ -41,6 +44,15 @@
 // The tray, 1100 wide, spans x from -20 to 1080. The board, 880 wide around -560, ends at -120, so
 // 100 units stay free between them.
 constexpr glm::vec2 kBandeja{530, -10};
+constexpr glm::vec2 kBandejaTamanho{1100, 620};
+/// One counter panel, the same over the cards and over the tray.
+constexpr glm::vec2 kContador{320, 104};
+/// Free space between the tray, the jigsaw's counter and its bar.
+constexpr float kProgressoGap = 30;
+constexpr float kBarra = 44;
+constexpr float kBarraBorda = 6;
+/// Share of the whole bar that it grows in a second: one piece of sixteen takes a quarter second.
+constexpr float kBarraPorSegundo = 0.25f;
 constexpr engine::Color kGrass{0.55f, 0.85f, 0.45f, 1};
 // Mostly transparent, so that a slot hints at its piece without looking filled.
 constexpr engine::Color kGhost{1, 1, 1, 0.28f};
@@ -57,6 +69,66 @@
     grade.celula = celula;
     grade.espaco = espaco;
     return grade;
+}
+
+/// The jigsaw's progress, kept up with the game every step: the pieces on their own slot ("5/16"),
+/// whose panel pops when the number changes, and a bar that grows to the same share. It belongs on
+/// the jigsaw's box, so that it steps only while the jigsaw shows.
+class Game3Progresso : public engine::ComponentOf<Game3Progresso> {
+public:
+    engine::Ref<Game3_Principal> jogo;
+    engine::Ref<SceneObject> painel;
+    engine::Ref<engine::TextLabel> texto;
+    engine::Ref<engine::Picture> barra;
+
+    // Starts from the game's count as it is: the panel pops by itself when it appears, and the bar
+    // has nothing to catch up with.
+    void OnEnable() override {
+        if (!jogo || !texto || !barra) return;
+        Escreve();
+        barra->fillAmount = Parte();
+    }
+
+    void Step(float dt) override {
+        if (!jogo || !painel || !texto || !barra) return;
+        if (jogo->contPeca != escrito_) {
+            Escreve();
+            Motion::Replay(*painel);
+        }
+        const float alvo = Parte();
+        if (barra->fillAmount < alvo) {
+            barra->fillAmount = std::min(alvo, barra->fillAmount + kBarraPorSegundo * dt);
+            // The bar moves by its steps, which must not wait for the next input.
+            GetEngine().KeepStepping();
+        }
+    }
+
+private:
+    float Parte() const { return static_cast<float>(jogo->contPeca) / Game3_Principal::kPecas; }
+    void Escreve() {
+        escrito_ = jogo->contPeca;
+        texto->text = std::to_string(escrito_) + "/" + std::to_string(Game3_Principal::kPecas);
+    }
+
+    /// The count that the label shows; -1 before the first one.
+    int escrito_ = -1;
+};
+
+/// What CounterPanel makes: the panel, and the label for the count.
+struct Contagem {
+    SceneObject& painel;
+    engine::TextLabel& texto;
+};
+
+// A rounded panel with its emoji at the left end and an empty label beside it. Whoever keeps the
+// count writes the label.
+Contagem CounterPanel(SceneObject& parent, const char* name, glm::vec2 at, const char* emoji) {
+    SceneObject& painel = Widgets::Panel(parent, name, Centre(at, kContador), Look::kCard, kContador.y / 2).Object();
+    Widgets::Emoji(painel, "Icone", LayoutRect::At({0, 0.5f}, {64, 0}, {72, 72}), emoji);
+    auto& texto = Widgets::Label(painel, "Texto", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-110, 0}}, "",
+                                 Look::kBody, Look::kSeaDeep, true);
+    Motion::PopIn(painel, 0, 0.28f, 0.8f);
+    return {painel, texto};
 }
 
 /// A 4 x 4 board in the colours of a sunny garden: sky above, grass below.
@@ -175,23 +247,48 @@
         engine::Ref<engine::TextLabel> Game3Placar::*label;
     } counters[] = {{"Pares", "🧩", -200, &Game3Placar::pares}, {"Erros", "❌", 200, &Game3Placar::erros}};
     for (const auto& counter : counters) {
-        SceneObject& panel = Widgets::Panel(placarObject, counter.name, Centre({counter.x, 482}, {320, 104}), Look::kCard, 52).Object();
-        Widgets::Emoji(panel, "Icone", LayoutRect::At({0, 0.5f}, {64, 0}, {72, 72}), counter.emoji);
+        const Contagem contagem = CounterPanel(placarObject, counter.name, {counter.x, 482}, counter.emoji);
         // The table holds pointers to members, so this line stores the new label in pares on the
         // first pass and in erros on the second.
-        placar.*counter.label = &Widgets::Label(panel, "Texto", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-110, 0}}, "",
-                                                Look::kBody, Look::kSeaDeep, true);
-        Motion::PopIn(panel, 0, 0.28f, 0.8f);
+        placar.*counter.label = &contagem.texto;
         // Hidden until a Step of Game3Placar finds the opening panel closed.
-        panel.SetActive(false);
-    }
-}
-
-// Builds the tray with its two empty rows and the board with its sixteen slots.
+        contagem.painel.SetActive(false);
+    }
+}
+
+// Puts the count of placed pieces and its bar in one line above the tray, as wide as the tray.
+void Progress(SceneObject& box, Game3_Principal& jogo) {
+    const float esquerda = kBandeja.x - kBandejaTamanho.x / 2;
+    const float direita = kBandeja.x + kBandejaTamanho.x / 2;
+    // The tray ends at -10 + 310 = 300, so the line has its middle at 300 + 30 + 52 = 382 and its
+    // top at 434, about level with the top of the board at 430.
+    const float y = kBandeja.y + kBandejaTamanho.y / 2 + kProgressoGap + kContador.y / 2;
+    const Contagem contagem = CounterPanel(box, "Progresso", {esquerda + kContador.x / 2, y}, "🧩");
+
+    // The bar takes what the counter leaves: from -20 + 320 + 30 = 330 to 1080, 750 wide.
+    const float inicio = esquerda + kContador.x + kProgressoGap;
+    auto& trilho = Widgets::Panel(box, "Trilho", Centre({(inicio + direita) / 2, y}, {direita - inicio, kBarra}),
+                                  {1, 1, 1, 0.45f}, kBarra / 2);
+    trilho.shadow = 0;
+    auto& barra = Widgets::Panel(trilho.Object(), "Barra",
+                                 LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kBarraBorda, -2 * kBarraBorda}},
+                                 kGrass, kBarra / 2 - kBarraBorda);
+    barra.shadow = 0;
+    barra.fillAmount = 0;
+    Motion::PopIn(trilho.Object(), 0, 0.28f, 0.8f);
+
+    auto& progresso = box.AddComponent<Game3Progresso>();
+    progresso.jogo = &jogo;
+    progresso.painel = &contagem.painel;
+    progresso.texto = &contagem.texto;
+    progresso.barra = &barra;
+}
+
+// Builds the tray with its two empty rows, the board with its sixteen slots and the progress line.
 void Jigsaw(SceneObject& jogoLayer, Game3_Principal& jogo) {
     SceneObject& box = Layer(jogoLayer, "BoxQuebraCabeca");
     // The rows come first, so that a bare "PecaN" names the piece rather than its slot.
-    SceneObject& bandeja = Widgets::Panel(box, "Bandeja", Centre(kBandeja, {1100, 620}), {1, 1, 1, 0.45f}, 60).Object();
+    SceneObject& bandeja = Widgets::Panel(box, "Bandeja", Centre(kBandeja, kBandejaTamanho), {1, 1, 1, 0.45f}, 60).Object();
     bandeja.GetComponent<engine::Picture>()->shadow = 0;
     // Eight pieces and seven gaps take 8 x 126 + 7 x 8 = 1064, which leaves 18 on each side of the
     // 1100-wide tray. Two such rows hold the sixteen pieces.
@@ -227,6 +324,7 @@
         Motion::PopIn(object, 0, 0.3f, 1.25f);
         object.CreateChild("Slot" + std::to_string(k)).rect = LayoutRect::Fill();
     }
+    Progress(box, jogo);
     // Game3Placar also reads this state: while the box is inactive it takes the cards to be in
     // play.
     box.SetActive(false);
